The cues tests accept command lines that are not in the promised form of time, tab, type, tab, parameter. Spaces in place of a tab pass, and so does stray text after a parameter in the run with commands one millisecond apart. That matters to anyone who splits the output at tabs. Please make both tests hold each printed command line to its exact fields, with the times and texts they expect today. Please also cover two cases: parameters that contain spaces and colons, and a run that is given no commands, which should print its summary alone.

The output of `orvane cues` is meant to be split at tabs: the time of the sample in milliseconds, the type, and the parameter. The present tests look as if they pin that form, because their `sscanf` formats contain `\t`. They do not, since any whitespace character in a `sscanf` format matches any run of whitespace, including an empty one. The tab between the time and the type is therefore never really checked.

The first test reads each line with `%ld\t%63[^\n]` and compares the remainder with `"TEXT\tHello"`. The tab between type and parameter is thus checked there by the string comparison, but the separator before the type is not. A line made of `100`, a space, `TEXT`, a tab and `Hello` gives `ms[0]` 100 and the expected `rest[0]`, so it passes.

The test with commands one millisecond apart is looser still. Its format `%ld\tT\t%15s` leaves both separators open, so even `7T7` yields time 7 and parameter `7`. The `%15s` conversion also stops at the first whitespace. For command 5, a line whose third field is `5 junk` puts `5` into `param`, which equals `std::to_string(5)`, and the rest of the line goes unnoticed.

The fixed buffers add a smaller weakness. `rest` holds 63 characters per line and `param` holds 15, which is enough for the texts used today. They would cut a longer text silently, though, and `%15s` could never read a parameter with a space in it. Anyone adding such a case would first have to replace the reading code.

I want one reader in the fixture, `ReadCue`, that fills a small `Cue` record with `ms`, `type` and `param`. It finds the first two tabs with `find`, takes the type from between them, and takes everything after the second tab as the parameter. It uses `std::string` for both texts, so neither a width nor a space can shorten what the test compares.

The time still goes through `sscanf`, now as `%ld%n`. The reader requires one conversion and requires that the number ends exactly where the first tab stands. A line that begins with a tab and has no number fails the conversion count, and a line with a space after the number fails because the end and the tab differ. Padding in front of the number would still be accepted, as it is under the present `%ld`, and I see no reason to forbid it here.

Take the line `100`, tab, `TEXT`, tab, `Hello`. The first tab is at index 3 and the second at index 8; the number ends at 3, the type is `TEXT` and the parameter is `Hello`. With a space in place of the first tab, the first tab found is the one at index 8 and there is no second one, so the reader fails and shows the line. The present code accepts both lines.

For the line of command 5 with `5 junk` as its third field, the new `param` is `5 junk`, and the comparison with `5` fails as it should. When a line has no tab at all, the first `find` gives `npos`, and adding 1 wraps to 0. The second search then starts at the beginning and also finds nothing, so the assertion on the second tab covers that case without a separate check.

I considered keeping `sscanf` and tightening the formats with scansets such as `%*1[\t]`. That would pin the tabs, but it keeps the fixed buffers, and the two tests would still need different formats because one of them spells out its type. Comparing whole lines with an expected string is not possible either, because the sample times vary from run to run. Splitting at the tabs states the promised form most directly.

`ReadCue` uses `ASSERT` macros, so it has to return `void` and pass its result through a pointer. A fatal failure inside a helper ends only the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare the empty fields of a line that could not be read, and the useful message would be buried under others.

The existing expectations keep their values. The first test still wants times from 80 up to but not including 200, and from 280 up to but not including 400, now on `cue[0].ms` and `cue[1].ms`. The combined text comparisons become one for the type and one for the parameter. In the loop, the literal `T` in the format becomes a comparison of `cue.type`, and the check that times strictly increase stays.

With the reader in place, a case for parameters with spaces is cheap. I give one `TEXT` command with two adjacent spaces and a colon in its parameter, and one `URL` command with colons and a space, both quoted with `ShellWord` so that the shell passes each as a single argument. The first test already expects `http://a:b` to come through, so a colon in a parameter is known to be kept. Spaces should come through unchanged as well, since nothing in the output form gives them a meaning. I use the same 0.6 second run and the times 100 and 300 that the first test relies on, which leaves room on a busy machine.

The other case is a run without commands. The test for bad arguments runs `cues` with no `--command`, and without a registered source, and expects status 1 with a hint to register, so a command is evidently not a required argument. With the source registered, the run should therefore succeed and print one line. That also pins that samples carrying no command print nothing. I read its figures with `SummaryFigure`, which the shared test header offers: the samples must be above 0, and the commands given, sent and late must each be 0.

I avoid expectations that the present checks do not support. I do not assert an order for two commands at the same millisecond, nor the longest type or parameter the source accepts, because I would be guessing at both. The new cases rest on the command form the tests already use and on the words of the summary line they already parse. The one thing still to confirm by running the suite is that the program really writes a tab after the time, which the present formats suggest but never prove.

@@ -1,5 +1,5 @@
 // orvane cues: the source registered, run in a graph, commands printed once
-// at their times.
+// at their times, their lines read field by field.
 #include <gtest/gtest.h>
 
 #ifdef ORV_ORVANE
@@ -17,11 +17,31 @@
 
 class CuesCommand : public orv::test::OrvaneCommand {
  protected:
+  // A command as printed: the time of its sample, its type and its parameter.
+  struct Cue {
+    long ms = 0;
+    std::string type, param;
+  };
+
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream s(text);
     for (std::string line; std::getline(s, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Reads "MS<tab>TYPE<tab>PARAM", the parameter up to the end of the line.
+  // The tabs are looked for as such: in a sscanf format one matches any
+  // white space, and none.
+  static void ReadCue(const std::string& line, Cue* cue) {
+    const size_t type = line.find('\t');
+    const size_t param = line.find('\t', type + 1);
+    ASSERT_NE(param, std::string::npos) << line;
+    int end = 0;
+    ASSERT_EQ(sscanf(line.c_str(), "%ld%n", &cue->ms, &end), 1) << line;
+    ASSERT_EQ(size_t(end), type) << line;
+    cue->type = line.substr(type + 1, param - type - 1);
+    cue->param = line.substr(param + 1);
   }
 };
 
@@ -34,17 +54,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
-  long ms[2];
-  char rest[2][64];
-  ASSERT_EQ(sscanf(lines[0].c_str(), "%ld\t%63[^\n]", &ms[0], rest[0]), 2) << lines[0];
-  ASSERT_EQ(sscanf(lines[1].c_str(), "%ld\t%63[^\n]", &ms[1], rest[1]), 2) << lines[1];
-  EXPECT_EQ(std::string(rest[0]), "TEXT\tHello");
-  EXPECT_EQ(std::string(rest[1]), "URL\thttp://a:b");
+  Cue cue[2];
+  ASSERT_NO_FATAL_FAILURE(ReadCue(lines[0], &cue[0]));
+  ASSERT_NO_FATAL_FAILURE(ReadCue(lines[1], &cue[1]));
+  EXPECT_EQ(cue[0].type, "TEXT");
+  EXPECT_EQ(cue[0].param, "Hello");
+  EXPECT_EQ(cue[1].type, "URL");
+  EXPECT_EQ(cue[1].param, "http://a:b");
   // Sample times count milliseconds from the first sample, which comes as the run starts.
-  EXPECT_GE(ms[0], 80);
-  EXPECT_LT(ms[0], 200);
-  EXPECT_GE(ms[1], 280);
-  EXPECT_LT(ms[1], 400);
+  EXPECT_GE(cue[0].ms, 80);
+  EXPECT_LT(cue[0].ms, 200);
+  EXPECT_GE(cue[1].ms, 280);
+  EXPECT_LT(cue[1].ms, 400);
   long samples = 0, given = 0, sent = 0, late = 0;
   ASSERT_EQ(sscanf(lines[2].c_str(), "%ld samples, %ld commands given, %ld sent, %ld late", &samples, &given,
                    &sent, &late),
@@ -55,6 +76,25 @@
   EXPECT_GE(samples, 300);
   EXPECT_LE(samples, 800);
   EXPECT_NE(r.err.find("command at 200 ms refused (HRESULT 0x80070057)"), std::string::npos) << r.err;
+}
+
+// The parameter is all that follows the second colon, spaces and further
+// colons as they were given.
+TEST_F(CuesCommand, PrintsParametersWhole) {
+  ASSERT_EQ(Orvane("register '" CUECASTER_MODULE "'").status, 0);
+  const std::string types[] = {"TEXT", "URL"};
+  const std::string params[] = {"Hello,  world: again", "http://a:b/c d"};
+  Result r = Orvane("cues --seconds 0.6 --command " + orv::test::ShellWord("100:TEXT:" + params[0]) +
+                    " --command " + orv::test::ShellWord("300:URL:" + params[1]));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  for (size_t i = 0; i < 2; i++) {
+    Cue cue;
+    ASSERT_NO_FATAL_FAILURE(ReadCue(lines[i], &cue));
+    EXPECT_EQ(cue.type, types[i]);
+    EXPECT_EQ(cue.param, params[i]);
+  }
 }
 
 // The source keeps one pending command: commands a millisecond apart queue
@@ -70,12 +110,12 @@
   ASSERT_EQ(lines.size(), size_t(kCommands) + 1) << r.err;
   long last = -1;
   for (int i = 0; i < kCommands; i++) {
-    long ms = 0;
-    char param[16] = {};
-    ASSERT_EQ(sscanf(lines[size_t(i)].c_str(), "%ld\tT\t%15s", &ms, param), 2) << lines[size_t(i)];
-    EXPECT_EQ(std::string(param), std::to_string(i));
-    EXPECT_GT(ms, last);  // one command per sample
-    last = ms;
+    Cue cue;
+    ASSERT_NO_FATAL_FAILURE(ReadCue(lines[size_t(i)], &cue));
+    EXPECT_EQ(cue.type, "T");
+    EXPECT_EQ(cue.param, std::to_string(i));
+    EXPECT_GT(cue.ms, last);  // one command per sample
+    last = cue.ms;
   }
   long samples = 0, given = 0, sent = 0, late = 0;
   ASSERT_EQ(sscanf(lines.back().c_str(), "%ld samples, %ld commands given, %ld sent, %ld late", &samples,
@@ -95,6 +135,20 @@
   }
   EXPECT_GT(late, 0);
   EXPECT_EQ(reported, late) << r.err;
+}
+
+// Samples that carry no command print nothing: a run given none prints its
+// summary alone.
+TEST_F(CuesCommand, PrintsOnlyTheSummaryWithoutCommands) {
+  ASSERT_EQ(Orvane("register '" CUECASTER_MODULE "'").status, 0);
+  Result r = Orvane("cues --seconds 0.3");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  EXPECT_GT(orv::test::SummaryFigure(lines[0], "samples"), 0) << lines[0];
+  EXPECT_EQ(orv::test::SummaryFigure(lines[0], "commands given"), 0) << lines[0];
+  EXPECT_EQ(orv::test::SummaryFigure(lines[0], "sent"), 0) << lines[0];
+  EXPECT_EQ(orv::test::SummaryFigure(lines[0], "late"), 0) << lines[0];
 }
 
 TEST_F(CuesCommand, FailsWithoutRegistrationAndOnBadArguments) {
